The client options tables fix which bytes and bits of a record each control edits, but only comments warn against letting two rows of one layout claim the same place. Lengthening a SIP text by one byte, or giving a new panel flag a bit of byte 2 that is already taken, compiles today and makes one setting overwrite another in stored records. I want the build to fail when two rows of the panel, SIP or RTSP layout claim the same record bits, copies included. The existing rows, their offsets and the dialog's behaviour stay as they are.

The offsets in these tables are a storage layout written by hand. Each OptionRow says where its field starts, and the width follows from its OptionField and, for texts, from its limit. Nothing compares one row with another, so the rule that fields must not collide exists only in comments. The panel comment asks that a new flag in byte 2 avoid five bits, and the SIP comment warns that a longer field would overwrite its neighbour. A mistake in either place compiles cleanly and shows up later as one setting changing another.

Take the 41-byte text at offset 250, which ends exactly where the field at 291 begins. If someone raises its size to 42, it covers bytes 250 to 291. Under the present lines that is just another valid OptionRow, and the first byte of the neighbour now belongs to two controls. With the check, the row at 250 marks byte 291 as taken, the row at 291 then finds it marked, Claim returns false, and the static_assert for the SIP table stops the build.

The tables are constexpr already, so the compiler can do this work, and a static_assert is the natural form. A runtime check in OptionsLayoutRows would repeat the same work on constant data at every call, and it would need some way to report a mistake that only a programmer can mend. A unit test would catch the collision too, but later, and it would have to repeat the knowledge of field widths away from the tables. I therefore keep the helpers in the unnamed namespace next to the builders, where the public interface does not change.

Comparing only start offsets would be wrong, because sharing a byte is normal here. Flags share bytes by mask, and activation and deactivation lists share one by nibbles. So the map holds the taken bits of every byte: a LowNibble row takes 0x0F, a HighNibble row 0xF0, and a Flag row its mask, or the whole byte when the mask is 0. Wider fields take whole bytes: two for Word and RtspPort, eight for Double, limit bytes for Text8 and twice limit for Wide, whose limit counts UTF-16 units.

Second places matter as much as first ones. A Flag row with a non-zero mask2 also claims those bits at at2, a VadWord row claims the byte at at2 for its capped copy, and an Address row claims four bytes for the address and two for the port. The awkward case is GeoDisable, because its copy in byte 2 bit 6 is described in the header comment but does not appear in the row. I have to write that bit into the check by hand.

That copy exists only for panel clients, so the check needs to know the layout. Suppose a new panel flag used offset 2 with mask 0x40. Today it would compile and silently share the bit with the geo mapping copy. With the check, the GeoDisable row's second claim fails and the build stops. In the SIP layout the proxy port occupies bytes 1 and 2, so claiming 0x40 there as well would reject a correct table. This is why the layout is passed along with the rows.

The map covers 512 bytes, which leaves room above the SIP fields that end at 385. I do not mean this as the size of the record, which probably has its own definition elsewhere. An offset beyond the map makes Claim read outside the array, which is not allowed in a constant expression, so such a row fails to compile instead of escaping the check. Likewise, a field kind without a case in ClaimRow falls through to false, so whoever introduces one has to state its width.

The rows themselves keep their values, so the dialog logic and the window, which read them through OptionsLayoutRows and FindOptionRow, get what they get today. The three assertions are the test: they pin down that the panel, SIP and RTSP tables are free of collisions on every compile, and no separate test case can reach the helpers anyway. By my reading the current offsets are disjoint, and the first compile has to confirm that. The two comments that state the rule should also point to the check, so that someone who meets the failed assertion finds the explanation quickly.

@@ -60,6 +60,50 @@
   return {id, C::Text, text, labelId, F::Address, at, 0, portAt, 0, defaultPort};
 }
 
+// Bytes covered by the overlap check, not the record's size. A row that reaches past them does not
+// compile, because constant evaluation rejects the access outside the array.
+constexpr int kMapBytes = 512;
+
+// Takes `bits` in each of `count` bytes from `at`; false when an earlier claim holds one of them.
+constexpr bool Claim(int (&used)[kMapBytes], int at, int count, int bits = 0xFF) {
+  for (int i = at; i < at + count; ++i) {
+    if ((used[i] & bits) != 0) return false;
+    used[i] |= bits;
+  }
+  return true;
+}
+// Claims every place a row writes, its copy or port included.
+constexpr bool ClaimRow(int (&used)[kMapBytes], const OptionRow& row, OptionsDialogLayout layout) {
+  switch (row.field) {
+    case F::None: return true;
+    case F::Flag:
+      return Claim(used, row.at, 1, row.mask != 0 ? row.mask : 0xFF) &&
+             (row.mask2 == 0 || Claim(used, row.at2, 1, row.mask2));
+    case F::GeoDisable:
+      // The row does not name the panel client's copy in byte 2 bit 6.
+      return Claim(used, row.at, 1, row.mask) &&
+             (layout != OptionsDialogLayout::Panel || Claim(used, 2, 1, 0x40));
+    case F::LowNibble: return Claim(used, row.at, 1, 0x0F);
+    case F::HighNibble: return Claim(used, row.at, 1, 0xF0);
+    case F::Byte:
+    case F::Char: return Claim(used, row.at, 1);
+    case F::Word:
+    case F::RtspPort: return Claim(used, row.at, 2);
+    case F::VadWord: return Claim(used, row.at, 2) && Claim(used, row.at2, 1);
+    case F::Text8: return Claim(used, row.at, row.limit);
+    case F::Wide: return Claim(used, row.at, 2 * row.limit);
+    case F::Address: return Claim(used, row.at, 4) && Claim(used, row.at2, 2);
+    case F::Double: return Claim(used, row.at, 8);
+  }
+  return false;  // a new kind of field needs its case above
+}
+constexpr bool FieldsDisjoint(std::span<const OptionRow> rows, OptionsDialogLayout layout) {
+  int used[kMapBytes] = {};
+  for (const OptionRow& row : rows)
+    if (!ClaimRow(used, row, layout)) return false;
+  return true;
+}
+
 // Geographic fields of every layout; a panel client also copies the disable bit.
 constexpr OptionRow kGeoRows[] = {
     Check(1144, "Geo Mapping Disable", F::GeoDisable, 200, 0x01),
@@ -69,7 +113,8 @@
 
 // Rows with mask 0 own a whole byte, the others share one. Byte 2 is the most crowded: besides its
 // own bits 0x01, 0x04 and 0x10 it holds the party line copy in 0x08 and the geo mapping copy in
-// 0x40, so a new flag there must avoid all five. The detection time fills bytes 22 and 23, with a
+// 0x40, so a new flag there must avoid all five, which the static_assert after the tables checks.
+// The detection time fills bytes 22 and 23, with a
 // capped copy in byte 1. The shared geo rows take byte 200 for the flag, 201 to 208 for the
 // latitude and 209 to 216 for the longitude.
 constexpr OptionRow kPanelRows[] = {
@@ -105,7 +150,8 @@
 
 // The fields lie back to back although the rows follow the dialog's order: proxy port 1 to 2, its
 // address 3 to 6, prefix 7, then on to the byte at 140, and again from 250 to 385. Making one
-// longer would overwrite its neighbour; the 41 bytes at 250 end exactly where 291 begins.
+// longer would overlap its neighbour and fail the static_assert after the tables; the 41 bytes at
+// 250 end exactly where 291 begins.
 // Activation and deactivation lists share a byte by nibbles: inbound activation 2 with
 // deactivation 1 makes byte 8 equal 0x12.
 constexpr OptionRow kSipRows[] = {
@@ -161,6 +207,10 @@
     kGeoRows[0], kGeoRows[1], kGeoRows[2],
 };
 
+static_assert(FieldsDisjoint(kPanelRows, OptionsDialogLayout::Panel), "two panel rows claim the same record bits");
+static_assert(FieldsDisjoint(kSipRows, OptionsDialogLayout::Sip), "two SIP rows claim the same record bits");
+static_assert(FieldsDisjoint(kRtspRows, OptionsDialogLayout::Rtsp), "two RTSP rows claim the same record bits");
+
 }  // namespace
 
 // The span points into static tables, so it stays valid for the whole run and nobody frees it.
